Pressing Ctrl+C in the terminal, sending a plain kill, or closing the terminal ends the desktop program on the spot, whatever it is doing. A save or export under way is cut off, and neither the windows nor the application object are taken down. Once the command line has been accepted, the first such signal should let the work in hand finish, then leave the event loop and tear down normally. Whoever started the program must still see it ended by that signal. Repeating the same signal should end it at once, and a signal ignored at launch, as under nohup, must stay ignored.

Nothing around the construction of `QApplication`, or between the command-line switch and the choice of language, deals with SIGINT, SIGTERM or SIGHUP. Their default action therefore applies, and the kernel ends the process at whichever instruction it has reached. No destructor in `main` runs, so `app` is never destroyed. The comment above `setQuitOnLastWindowClosed` says that only `CloseApplication` ends the program, which describes the intended way out and overlooks these three signals.

The moment that matters most is a write to disk. `platform::Printer::ExportPdf` promises a file that is all or nothing, and saves go through `safefile::WriteWhole`, so both probably write a temporary file and then put it in place. A signal in the middle should not damage the finished file, but it probably leaves the temporary one behind. If the signal is only noted and acted on from the event loop, a write running on the main thread completes first, because the loop cannot run until that write returns.

A signal handler may call very little: it must not touch Qt, allocate memory or take locks. Calling `QCoreApplication::exit` from it directly would be wrong for that reason. I use a pipe instead. `NoteEndingSignal` writes the signal's number as one byte and preserves `errno`, and a `QSocketNotifier` on the read end picks the byte up in ordinary code. A flag polled by a timer would also work, but it would wake an idle desktop program again and again for an event that may never come.

From the notifier I call `QCoreApplication::exit` rather than `Session::CloseApplication`. The signal can arrive while a dialog runs its own nested loop, and the session's header warns that the code beneath a dialog still holds windows. `CloseApplication` unloads every window, so calling it there could pull them out from under that code. `exit` asks all the main thread's loops to finish, the dialog's call returns as if it had been dismissed, and the stack unwinds in its normal order.

The exit status needs care, since a script or service manager may distinguish a process killed by a signal from one that exited. Returning 143 after SIGTERM is a common convention, but it would change what a parent gets from `waitpid` today. So `EndingSignal` remembers the signal and raises it again in its destructor. I construct the object just before `QApplication`, and locals are destroyed in reverse order, so the raise comes after `app` has gone. The value passed to `exit` is only a fallback, in case the raised signal is blocked and `raise` returns.

Take `kill` with no option while an export is being written. SIGTERM is 15. Under the present lines the process dies during the write, and the parent sees termination by signal 15. Under the new lines the byte 15 waits in the pipe, the export returns, and the notifier sets `caught_` to 15 and calls `exit(143)`. `main` then unwinds and the destructor raises 15, so the parent sees the same termination. Ctrl+C follows the same path with 2 and a fallback of 130.

Deferring a signal has a price: a program stuck in a long call would appear to ignore it. `SA_RESETHAND` covers this by restoring the default action as the handler is entered, so a second SIGTERM kills the process immediately, as the first does now. It also means that the destructor's `raise` finds the default action already in place. The reset applies to each signal separately, so a SIGINT followed by a SIGTERM gives two notes in the pipe and no immediate end. `SA_RESTART` keeps interrupted reads and writes from failing with `EINTR` where the system can resume them.

Under `nohup`, SIGHUP is already ignored when the program starts, and installing a handler unconditionally would make the program end when the terminal closes. `Listen` therefore queries the current action first and skips any signal whose handler is `SIG_IGN`. With `nohup`, a closed terminal has no effect before or after the change, while SIGTERM still ends the program in the orderly way.

`Listen` runs after the switch on `line.action`, so a refusal, the help and the version keep the default behaviour, as does the construction of `QApplication`. Nothing needs finishing that early. A signal between `Listen` and the start of the event loop is not lost, because its byte stays in the pipe until the notifier is served. If `pipe2` fails, `Listen` returns before installing any handler, and signals act as they do today.

The pipe is opened with `O_CLOEXEC`, so a browser started from the program does not inherit it, and with `O_NONBLOCK`, so the handler can never hang on a full pipe. Handlers do not survive `exec`, so child programs get the default actions back. The notifier belongs to `app` and its lambda captures the `EndingSignal`, which is safe because that object outlives `app`. The comment about `CloseApplication` also has to mention signals, or it would mislead the next reader.

A test should start a real copy, wait for its main window, send SIGTERM and check that the process is reported as ended by signal 15. The same check with a message box open would cover the nested loop. Another should start the program with SIGHUP ignored, send SIGHUP and check that it is still running. The repeated signal is harder to pin down, because the main thread must be kept busy between the two, so that case probably needs a deliberately slow operation.

@@ -1,9 +1,13 @@
 // The desktop program.
 #include <QApplication>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +33,59 @@
   return false;
 }
 
+// Where the handler below leaves the signals' numbers for the event loop.
+int endingPipe[2] = {-1, -1};
+
+// Runs inside the signal: it may do no more than write the number down.
+void NoteEndingSignal(int number) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Ctrl+C, kill and the terminal closing, taken in the event loop, so that a
+// file being written is finished first. Made before the application, so that
+// it goes last: the program then still ends by the signal it was sent, as
+// whoever started it expects to see.
+class EndingSignal {
+ public:
+  EndingSignal() = default;
+  ~EndingSignal() {
+    if (caught_ != 0) ::raise(caught_);  // its default action is back: SA_RESETHAND
+  }
+  EndingSignal(const EndingSignal&) = delete;
+  EndingSignal& operator=(const EndingSignal&) = delete;
+
+  // From now on; without a pipe the signals end the program at once.
+  void Listen(QApplication* app) {
+    if (::pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [this] {
+      unsigned char number = 0;
+      if (::read(endingPipe[0], &number, 1) != 1) return;
+      caught_ = number;
+      // Ends a dialog's loop too, where CloseApplication would take the
+      // windows from under the code that opened it.
+      QCoreApplication::exit(128 + number);
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction before {};
+      ::sigaction(number, nullptr, &before);
+      if (before.sa_handler == SIG_IGN) continue;  // nohup's wish, say
+      struct sigaction onEnding {};
+      onEnding.sa_handler = NoteEndingSignal;
+      sigemptyset(&onEnding.sa_mask);
+      // Once only: the same signal again ends a program that hangs.
+      onEnding.sa_flags = SA_RESTART | SA_RESETHAND;
+      ::sigaction(number, &onEnding, nullptr);
+    }
+  }
+
+ private:
+  int caught_ = 0;  // the signal that ended the event loop, if one did
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,13 +109,14 @@
   if (early.action == shell::CommandLine::Action::Help || early.action == shell::CommandLine::Action::Version)
     return AnsweredAtOnce(early) ? 0 : 1;
 
+  EndingSignal endingSignal;  // before the application, to outlive it
   QApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromLatin1(platform::kApplicationTitle));
   QApplication::setApplicationVersion(QString::fromLatin1(version::kVersion));
   QApplication::setDesktopFileName(QString::fromLatin1(version::kAppId));
   QApplication::setWindowIcon(assets::AppIcon());
-  // Only CloseApplication ends the program: the exit window is hidden, not
-  // closed, so "last window closed" means nothing here.
+  // Only CloseApplication or a signal ends the program: the exit window is
+  // hidden, not closed, so "last window closed" means nothing here.
   QApplication::setQuitOnLastWindowClosed(false);
   // Whatever palette the desktop's theme hands over, now or later.
   widgets::KeepPaletteReadable();
@@ -78,6 +136,9 @@
       break;
   }
 
+  // Until here a signal ends the program at once: there is nothing to finish.
+  endingSignal.Listen(&app);
+
   // The language, before any window or message: the user's choice in the
   // Language menu, else the system's (LANG and the like), else English.
   language::Install(language::Choose(
